The streamconv benchmark converts a recording with G.711 sound, but has nothing fair to hold it against: it prints that conversion's ratio to ffmpeg's video-only remux, which encodes no AAC. Time ffmpeg doing the same job, the same pictures copied and the same tone encoded to AAC, in the same alternating rounds, and print the sound medians and ratios against that. The MP4 size line also misleads today, because the streamconv size is that of the file with sound. Show sizes for both pairs. The 0.90 target stays with the video pair.

The benchmark runs three jobs per repetition: our conversion of the silent recording, ffmpeg's remux of the raw H.264, and our conversion of the recording with sound. The first two are a fair pair, because both take the same pictures and write an MP4 with its index in front. The third has no partner, and the comment at the top says so: ffmpeg has no peer for it.

That comment is true only in the sense that ffmpeg does not read our DAV sound blocks. ffmpeg can do the equivalent work if it gets the parts separately, which is already how the video pair works: it receives a raw H.264 file instead of the DAV. A raw A-law file beside it, with the video copied and the audio encoded to AAC, gives the same kind of output from the same material.

Without that partner, the printed figure is hard to use. The final sound line divides ffmpeg's video remux time by our sound time. Suppose, purely as arithmetic, that the median remux takes 0.10 s, our sound conversion 0.30 s, and ffmpeg with AAC encoding 0.60 s. The present line prints a wall ratio of 0.33, which looks like a converter three times too slow. Against the equivalent job the ratio is 2.00. The first number mostly says that AAC encoding costs something, and nobody needs a benchmark for that.

There is a second fault in the same output. The loop converts `dav` into `ours_mp4`, and then converts `dav_sound` into the same `ours_mp4`. When the size line is printed, that path holds the result of the last sound conversion, while `ffmpeg_mp4` holds video alone. The two sizes look like a pair but are not one. Once the sound jobs need a comparison of their own, separate output paths are the natural cure, and the size line can then show both pairs.

The raw sound has to match what the DAV recording carries. I know that `append_pictures` puts a 40 ms G.711 block after each picture when asked for audio, and that together these blocks form a tone of `kToneHz` at `kToneAmplitude`. The same header offers `linear_to_alaw`, so I can make the tone here instead of parsing DAV blocks to get it back. Parsing would tie the benchmark to the layout of media blocks, which is a worse dependency than two constants and one function that exist for this purpose.

The sample rate is the one value that I have to supply myself. G.711 normally runs at 8000 samples a second, and the blocks of the DAV file probably do too, but this still has to be checked against the code that builds them. At 8000 samples and 25 pictures a second, each picture gets 320 bytes of sound. A recording of 100 pictures therefore gets 32,000 bytes, which is exactly four seconds and matches the length of the video.

Because the tone is 1000 Hz, a 40 ms stretch holds 40 complete periods. Sample 0 is 0, sample 2 is the peak of 8000, and sample 320 would be 0 again. One block can therefore be computed once and written after every picture without a jump in the waveform, which would otherwise give the AAC encoder different material. I want a `static_assert` on this property, so that a later change of tone or picture rate cannot quietly break it. The starting phase may differ from the DAV sound, which does not matter for the cost of encoding.

`write_inputs` is the right place to write the file, since it already walks the pictures one by one for the H.264 output. Sound written in that inner loop covers the same pictures, including a last chunk that is shorter than the loop. The new file follows the existing error handling: a failed open, a short write or a failed close clears `ok`. The payload count stays the H.264 bytes alone, so that the sound figures use the same unit as the video figures.

For running ffmpeg, the spawn, the wait and the timing should exist once. I split the present `ffmpeg_remux` into a function that runs and times an argument list, and two short functions that each build a list. The remux keeps its arguments exactly, so its meaning does not shift. An optional sound path inside one function would also work, but the two commands read more clearly when each is written out whole, and each can be compared directly with the command quoted in the top comment.

The sound command gives the A-law input its format, rate and channel count explicitly, because a raw file carries no header to tell ffmpeg any of this. It then copies the video and encodes the audio with `-c:a aac`, ffmpeg's own encoder, and keeps `+faststart` so that both sides still put the index in front. Our converter may use other encoder settings, so this pair compares two ways to the same kind of result and not two runs of identical encoding. For that reason it stays informational, and the 0.90 target line is printed directly after the video medians.

In `main`, a fourth job would bring the six separate vectors to eight, with a matching row of `push_back` calls. I prefer a small struct that holds the wall and CPU times of one job, and one function that prints the medians of a pair. For the video pair that function prints the same two lines as today, with `ffmpeg -c copy` passed in as the peer's name. The sound pair gets the same two lines under its own heading, so the old one-line summary with its ratio to the video remux goes away. The per-run line gains ffmpeg's sound times as well.

The warm-up needs attention too. Its comment promises an untimed round of each, yet the sound conversion is not among the jobs that it runs. The first timed sound run therefore pays for whatever the AAC path loads or touches for the first time. With all four jobs in the warm-up, the comment becomes true, and an ffmpeg that cannot encode AAC is found before any timing starts. Such an ffmpeg now stops the benchmark, which I accept, because a silently missing partner would bring back the problem of an unpaired figure.

There are costs. Each repetition takes longer by one ffmpeg encode, and the temporary directory holds two more MP4 files and the raw sound, which counts when it lies in `/dev/shm`. The final cleanup must name all the new files, because `rmdir` fails on a directory that is not empty. The early error returns leave the directory behind, as they already do today, and I leave that behaviour alone.

This program is a benchmark, so I would check it by running it briefly with one repetition and one minute. The raw sound file should be 480,000 bytes for 1500 pictures, and the sound MP4 files should each be somewhat larger than the silent file from the same side. The printed sound ratio should equal the quotient of the two sound times in the run line, allowing for rounding, since the median of one value is that value. The temporary directory should be gone afterwards.

@@ -4,9 +4,12 @@
 // (`ffmpeg -f h264 -framerate 25 -i x.h264 -c copy -movflags +faststart out.mp4`), alternating in
 // one run. Both are timed on the wall clock and in CPU time (user and system), ffmpeg including
 // its start; the figure is the H.264 payload (the same bytes on both sides) per second, and the
-// ratio is ours over ffmpeg's. Beside them, for information (ffmpeg has no peer for it), the same
-// recording with G.711 sound, which the converter turns into AAC. The files lie in /dev/shm (in memory) where it exists, so the disk
-// of a shared machine does not decide the result.
+// ratio is ours over ffmpeg's. Beside them, for information (the target is for the video pair),
+// the same recording with G.711 sound, which the converter turns into AAC, against ffmpeg copying
+// the same pictures and encoding the same tone to AAC from a raw A-law file
+// (`ffmpeg -f h264 -framerate 25 -i x.h264 -f alaw -ar 8000 -ac 1 -i x.alaw -c:v copy -c:a aac
+// -movflags +faststart out.mp4`). The files lie in /dev/shm (in memory) where it exists, so the
+// disk of a shared machine does not decide the result.
 //
 //   streamconv_bench [repetitions, default 5] [minutes, default 10]
 #include <spawn.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLoopPictures = 50;
 constexpr int kPicturesPerSecond = 25;
+constexpr int kSoundRate = 8000;  // G.711: samples, and bytes, a second
 constexpr uint64_t kStartMs = 1765368000000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -58,18 +63,47 @@
   double cpu_s = -1;
 };
 
+// The timings of one job over the repetitions.
+struct Series {
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;
+
+  void add(const Timing& t) {
+    wall_s.push_back(t.wall_s);
+    cpu_s.push_back(t.cpu_s);
+  }
+};
+
 off_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Writes the DAV file and the raw H.264 file of `pictures` pictures taken from `loop` in turn.
+// The A-law sound that goes with one picture: the tone of the DAV file's sound blocks. It holds
+// whole periods of the tone, so that blocks written one after another join without a jump.
+std::vector<uint8_t> tone_block() {
+  static_assert(streamconv::testing::kToneHz % kPicturesPerSecond == 0, "a block must hold whole periods");
+  const double pi = std::acos(-1.0);
+  std::vector<uint8_t> block(kSoundRate / kPicturesPerSecond);
+  for (size_t i = 0; i < block.size(); ++i) {
+    double phase = 2 * pi * streamconv::testing::kToneHz * static_cast<double>(i) / kSoundRate;
+    block[i] = streamconv::testing::linear_to_alaw(
+        static_cast<int16_t>(std::lround(streamconv::testing::kToneAmplitude * std::sin(phase))));
+  }
+  return block;
+}
+
+// Writes the DAV files (without and with sound), the raw H.264 file and the raw A-law file of
+// `pictures` pictures taken from `loop` in turn.
 bool write_inputs(const std::vector<EncodedPicture>& loop, size_t pictures, const std::string& dav_path,
-                  const std::string& dav_sound_path, const std::string& h264_path, uint64_t& payload_bytes) {
+                  const std::string& dav_sound_path, const std::string& h264_path, const std::string& alaw_path,
+                  uint64_t& payload_bytes) {
   FILE* dav = std::fopen(dav_path.c_str(), "wb");
   FILE* dav_sound = std::fopen(dav_sound_path.c_str(), "wb");
   FILE* h264 = std::fopen(h264_path.c_str(), "wb");
-  bool ok = dav != nullptr && dav_sound != nullptr && h264 != nullptr;
+  FILE* alaw = std::fopen(alaw_path.c_str(), "wb");
+  const std::vector<uint8_t> tone = tone_block();
+  bool ok = dav != nullptr && dav_sound != nullptr && h264 != nullptr && alaw != nullptr;
   payload_bytes = 0;
   std::vector<uint8_t> blocks;
   for (size_t first = 0; ok && first < pictures; first += loop.size()) {
@@ -86,11 +120,13 @@
       const std::vector<uint8_t>& bytes = loop[i].bytes;
       ok = std::fwrite(bytes.data(), 1, bytes.size(), h264) == bytes.size();
       payload_bytes += bytes.size();
+      ok = ok && std::fwrite(tone.data(), 1, tone.size(), alaw) == tone.size();
     }
   }
   if (dav != nullptr) ok = std::fclose(dav) == 0 && ok;
   if (dav_sound != nullptr) ok = std::fclose(dav_sound) == 0 && ok;
   if (h264 != nullptr) ok = std::fclose(h264) == 0 && ok;
+  if (alaw != nullptr) ok = std::fclose(alaw) == 0 && ok;
   return ok;
 }
 
@@ -117,11 +153,8 @@
   return Timing{seconds_since(start), self_cpu_seconds() - cpu_start};
 }
 
-// ffmpeg's remux of the raw stream, start to exit.
-Timing ffmpeg_remux(const std::string& h264_path, const std::string& mp4_path) {
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "h264",
-                                   "-framerate", "25", "-i", h264_path, "-c", "copy", "-movflags", "+faststart",
-                                   mp4_path};
+// One ffmpeg command, start to exit.
+Timing run_ffmpeg(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -134,9 +167,33 @@
   return Timing{seconds_since(start), cpu_seconds(usage)};
 }
 
+// ffmpeg's remux of the raw stream.
+Timing ffmpeg_remux(const std::string& h264_path, const std::string& mp4_path) {
+  return run_ffmpeg({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "h264", "-framerate", "25", "-i",
+                     h264_path, "-c", "copy", "-movflags", "+faststart", mp4_path});
+}
+
+// ffmpeg's remux of the raw stream together with the raw A-law sound, which it encodes to AAC.
+Timing ffmpeg_remux_with_sound(const std::string& h264_path, const std::string& alaw_path,
+                               const std::string& mp4_path) {
+  return run_ffmpeg({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "h264", "-framerate", "25", "-i",
+                     h264_path, "-f", "alaw", "-ar", std::to_string(kSoundRate), "-ac", "1", "-i", alaw_path,
+                     "-c:v", "copy", "-c:a", "aac", "-movflags", "+faststart", mp4_path});
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the medians of one pair of jobs as payload per second, and the ratio of ours to ffmpeg's.
+void print_pair(int repetitions, double payload_mb, const Series& ours, const char* peer, const Series& theirs) {
+  const double ow = median(ours.wall_s), oc = median(ours.cpu_s);
+  const double tw = median(theirs.wall_s), tc = median(theirs.cpu_s);
+  std::printf("median of %d, wall clock: streamconv %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", repetitions,
+              payload_mb / ow, peer, payload_mb / tw, tw / ow);
+  std::printf("median of %d, CPU time:   streamconv %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", repetitions,
+              payload_mb / oc, peer, payload_mb / tc, tc / oc);
 }
 
 }  // namespace
@@ -150,13 +207,15 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
   const std::string dav = dir + "/in.dav", dav_sound = dir + "/sound.dav", h264 = dir + "/in.h264";
+  const std::string alaw = dir + "/in.alaw";
   const std::string ours_mp4 = dir + "/ours.mp4", ffmpeg_mp4 = dir + "/ffmpeg.mp4";
+  const std::string ours_sound_mp4 = dir + "/ours_sound.mp4", ffmpeg_sound_mp4 = dir + "/ffmpeg_sound.mp4";
 
   std::printf("encoding a loop of %d pictures of %dx%d...\n", kLoopPictures, kWidth, kHeight);
   std::vector<EncodedPicture> loop =
       streamconv::testing::encode_synthetic_h264(kWidth, kHeight, kLoopPictures, kPicturesPerSecond, 2000000);
   uint64_t payload = 0;
-  if (loop.empty() || !write_inputs(loop, pictures, dav, dav_sound, h264, payload)) {
+  if (loop.empty() || !write_inputs(loop, pictures, dav, dav_sound, h264, alaw, payload)) {
     std::fprintf(stderr, "cannot make the inputs in %s\n", dir.c_str());
     return 1;
   }
@@ -165,42 +224,40 @@
               static_cast<double>(file_size(dav)) / 1e6);
 
   // A first untimed round of each warms the page cache and the libraries.
-  if (convert(dav, ours_mp4).wall_s < 0 || ffmpeg_remux(h264, ffmpeg_mp4).wall_s < 0) {
+  if (convert(dav, ours_mp4).wall_s < 0 || ffmpeg_remux(h264, ffmpeg_mp4).wall_s < 0 ||
+      convert(dav_sound, ours_sound_mp4).wall_s < 0 ||
+      ffmpeg_remux_with_sound(h264, alaw, ffmpeg_sound_mp4).wall_s < 0) {
     std::fprintf(stderr, "a warm-up conversion failed (is ffmpeg installed?)\n");
     return 1;
   }
-  std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu, sound_wall, sound_cpu;
+  Series ours, theirs, ours_sound, theirs_sound;
   for (int r = 0; r < repetitions; ++r) {
     Timing a = convert(dav, ours_mp4);
     Timing b = ffmpeg_remux(h264, ffmpeg_mp4);
-    Timing c = convert(dav_sound, ours_mp4);
-    if (a.wall_s <= 0 || b.wall_s <= 0 || c.wall_s <= 0) {
+    Timing c = convert(dav_sound, ours_sound_mp4);
+    Timing d = ffmpeg_remux_with_sound(h264, alaw, ffmpeg_sound_mp4);
+    if (a.wall_s <= 0 || b.wall_s <= 0 || c.wall_s <= 0 || d.wall_s <= 0) {
       std::fprintf(stderr, "repetition %d failed\n", r + 1);
       return 1;
     }
-    ours_wall.push_back(a.wall_s);
-    ours_cpu.push_back(a.cpu_s);
-    theirs_wall.push_back(b.wall_s);
-    theirs_cpu.push_back(b.cpu_s);
-    sound_wall.push_back(c.wall_s);
-    sound_cpu.push_back(c.cpu_s);
+    ours.add(a);
+    theirs.add(b);
+    ours_sound.add(c);
+    theirs_sound.add(d);
     std::printf("  run %d: streamconv %.3f s wall, %.3f s CPU; ffmpeg %.3f s wall, %.3f s CPU; "
-                "with sound %.3f s wall, %.3f s CPU\n",
-                r + 1, a.wall_s, a.cpu_s, b.wall_s, b.cpu_s, c.wall_s, c.cpu_s);
-  }
-  const double ow = median(ours_wall), oc = median(ours_cpu), tw = median(theirs_wall), tc = median(theirs_cpu);
-  std::printf("median of %d, wall clock: streamconv %.0f MB/s, ffmpeg -c copy %.0f MB/s, ratio %.2f\n", repetitions,
-              payload_mb / ow, payload_mb / tw, tw / ow);
-  std::printf("median of %d, CPU time:   streamconv %.0f MB/s, ffmpeg -c copy %.0f MB/s, ratio %.2f\n", repetitions,
-              payload_mb / oc, payload_mb / tc, tc / oc);
+                "with sound streamconv %.3f s wall, %.3f s CPU; ffmpeg %.3f s wall, %.3f s CPU\n",
+                r + 1, a.wall_s, a.cpu_s, b.wall_s, b.cpu_s, c.wall_s, c.cpu_s, d.wall_s, d.cpu_s);
+  }
+  print_pair(repetitions, payload_mb, ours, "ffmpeg -c copy", theirs);
   std::printf("(target: a ratio of at least 0.90)\n");
-  std::printf("with G.711 sound made AAC: %.0f MB/s wall, %.0f MB/s CPU; ratio to ffmpeg's video remux %.2f wall, "
-              "%.2f CPU\n",
-              payload_mb / median(sound_wall), payload_mb / median(sound_cpu), tw / median(sound_wall),
-              tc / median(sound_cpu));
-  std::printf("MP4 sizes: streamconv %.1f MB, ffmpeg %.1f MB\n", static_cast<double>(file_size(ours_mp4)) / 1e6,
-              static_cast<double>(file_size(ffmpeg_mp4)) / 1e6);
-  for (const std::string& f : {dav, dav_sound, h264, ours_mp4, ffmpeg_mp4}) std::remove(f.c_str());
+  std::printf("with G.711 sound made AAC (for information):\n");
+  print_pair(repetitions, payload_mb, ours_sound, "ffmpeg -c:a aac", theirs_sound);
+  std::printf("MP4 sizes: streamconv %.1f MB, ffmpeg %.1f MB; with sound streamconv %.1f MB, ffmpeg %.1f MB\n",
+              static_cast<double>(file_size(ours_mp4)) / 1e6, static_cast<double>(file_size(ffmpeg_mp4)) / 1e6,
+              static_cast<double>(file_size(ours_sound_mp4)) / 1e6,
+              static_cast<double>(file_size(ffmpeg_sound_mp4)) / 1e6);
+  for (const std::string& f : {dav, dav_sound, h264, alaw, ours_mp4, ffmpeg_mp4, ours_sound_mp4, ffmpeg_sound_mp4})
+    std::remove(f.c_str());
   rmdir(dir.c_str());
   return 0;
 }
